When FakeStore skips a replacing write because its section has disappeared since the snapshot, the section comes back as an empty entry in `sections`. A skipped write should leave a missing section missing, so that tests can trust the fake's contents after a conflict.

`FakeStore::Write` binds `values` to `sections[w.section]` at the top of each loop pass, before the `unchangedSince` check runs. On a `std::map`, `operator[]` inserts a default entry when the key is absent. If the check then finds a difference, the code records the index and continues, but the empty entry stays behind. The settings store interface says that such a replace is left out, and the registry store's contract says that the key is left as it is, so the fake departs from what it imitates.

Take a snapshot holding one value named "00" that is not in `keep`, with "Advertise" since erased from `sections`. Today the check compares an empty list with that one value, index 0 goes to `changedMeanwhile`, and `sections` now contains "Advertise" with no values. With the change, the same index is reported and `sections.count("Advertise")` remains 0. If the snapshot is empty as well, the two lists are equal, so the write goes ahead and creates the section, exactly as it does today.

I do the comparison on the result of `ReadSection`, which gives an empty list for a missing section and adds nothing to the map. The mutable reference is taken only after the check, once the write is certain to be made. Erasing the empty entry on the skip path would be the alternative, but it would also have to tell an entry that was just inserted from a section that already existed without values. `ReadSection` returns a copy, which costs little in a test double.

The difference can be seen only by looking at `sections` directly, because a missing section and an empty one both read as an empty list. A test should erase the section after taking the snapshot, then check the reported index, the `true` result and the absence of the key. It should also include a later write in the same batch and check that this one is still applied. The comment above `Write` should state the guarantee.

@@ -21,8 +21,8 @@
 
 // The batch is recorded before any check, so even a refused save shows in `saves`.
 // `changedMeanwhile` is cleared first, so it lists only this call's skipped write indexes. A
-// refusal applies nothing. A skipped write does not stop the later writes in the batch, and the
-// call still returns true.
+// refusal applies nothing. A skipped write leaves its section as it stands, so a missing section
+// stays missing. It does not stop the later writes in the batch, and the call still returns true.
 bool FakeStore::Write(const std::vector<SectionWrite>& writes, std::vector<size_t>& changedMeanwhile,
                       std::string& reason) {
   saves.push_back(writes);
@@ -39,7 +39,6 @@
   };
   for (size_t i = 0; i < writes.size(); ++i) {
     const SectionWrite& w = writes[i];
-    auto& values = sections[w.section];
     if (w.replace && w.unchangedSince) {
       // Reduces a value list to (name plus type byte, data) pairs without the kept values. The
       // vectors are compared in order and names case-sensitively, so the same value under another
@@ -51,11 +50,14 @@
           if (!kept(w, v)) out.emplace_back(v.name + char(v.type), v.data);
         return out;
       };
-      if (compared(values) != compared(*w.unchangedSince)) {
+      // ReadSection does not add a missing section to the map, as sections[...] would.
+      if (compared(ReadSection(w.section)) != compared(*w.unchangedSince)) {
         changedMeanwhile.push_back(i);
         continue;
       }
     }
+    // The write is certain to be made from here on, so a missing section is created now.
+    auto& values = sections[w.section];
     // A replacing write first drops every value it does not keep, then upserts its own values
     // below. So writing {X} over {X, Y} leaves only X, plus any kept names.
     if (w.replace) std::erase_if(values, [&](const reg::Value& v) { return !kept(w, v); });
